When part of the looks database is damaged but the file still opens, the shelf loses more than the damage touches. Reading stops at the first damaged record, so intact looks on later places appear missing. Keeping a look can fail with a corruption error, and it will fail again on every later try.

Reading should return every look that can still be read. When keeping meets such damage, the shelf should carry on in a sound file that holds those looks and the new one. The damaged file should be set aside, with a log line. An interrupted repair must not lose the shelf.

The shelf handles one kind of damage today: a file whose schema cannot be run is set aside when the connection is opened. SQLite reads pages only when a statement needs them, so a database can pass that check and still have a broken page further in. Such a file opens normally, and the damage shows up later as SQLITE_CORRUPT from a step. Neither `read` nor `keep` treats that code differently from any other error.

In `read`, the loop runs while `sqlite3_step` returns SQLITE_ROW and ends on anything else. The statement is ordered by place, so one unreadable row hides every row after it. The log line says so itself: the shelf shows the looks read before. That is right for an I/O error, where nothing more can be expected from the file. For local damage it is too pessimistic, because the later rows are usually on other pages and can be reached by a fresh search from the root of the table.

Take a shelf with looks on places 0 to 5, where the picture on place 3 runs over a broken page. Today the loop stores places 0, 1 and 2, the next step returns SQLITE_CORRUPT, and places 4 and 5 come back empty although their rows are intact. The dress scene reads the shelf, asks `firstFree` for a place and passes it to `keep`. With this input it gets place 3, and writing there has to release the broken row, which probably fails with the same code. `keep` then rolls back and returns false. Nothing in the file has changed, so the next attempt takes the same path.

For reading, I give the query a lower bound and begin it again past the damage. The first run is bound to INT64_MIN, so it still visits rows outside the shelf's range and the line about a place the shelf does not have stays. When a step reports SQLITE_CORRUPT, I reset the statement and bind the next place. In the example `at` is 2 when the step fails. The query restarts at 3 and fails again, restarts at 4 and delivers places 4 and 5. The result is 0, 1, 2, 4 and 5, and `firstFree` still says 3.

Restarting at the next place, instead of skipping it immediately, gives each place a search of its own before it is given up. That matters at the very start too: `at` begins at -1, so damage met before any valid row leads to a search from place 0. The restarts must also end. Keys in a damaged table may come out of order, and if `at` followed them downwards the loop could run for ever. So `at` only rises: a row can raise it but not lower it, and each SQLITE_CORRUPT adds one. The loop gives up when `at` has reached the last place.

The reading should log the damage once, not once per restart. The first SQLITE_CORRUPT that leads to a restart writes a line that keeps the wording "stopped part way" and adds that the reading goes on past the damage. The final message stays for other faults, and for damage met only after the last place. If the reading ends on SQLITE_CORRUPT after the first line has been written, no second line follows.

For keeping, repairing the file in place is not an option, since further writes to a damaged B-tree can spread the damage. Setting the file aside and starting empty, as the open path does, would throw away looks that are still readable. So I build a new database beside the old one, copy the readable rows into it, and put it in the old one's place. `keep` then runs its ordinary transaction against the new file.

The copy looks up each place by its key. SQLITE_DONE means that the place is empty and SQLITE_CORRUPT that its row is lost, and both move on to the next place. Any other failure abandons the repair, because a passing I/O or memory error must not cost a good look. The values are bound directly from the source row without parsing the look text, so a record that this version cannot interpret is carried over as it stands. OR IGNORE leaves out a row with a NULL that the table forbids, so such a row cannot block the rest. Rows outside the shelf's places are not copied, but they remain in the file set aside.

The order of the file operations decides what a crash can do. Renaming the damaged file away and then renaming the new one in would leave a moment with no shelf at all, and `read` treats a missing file as a shelf never used. Instead I copy the damaged file to a free ".bad" name and then rename the new database over the original. If the process dies before the rename, the old file is still in place; after it, the new one is. The price is disk space for up to three files for a short time. The copy is not explicitly synced, so a power cut could still damage the file set aside, but not the new shelf, which SQLite has committed.

There are leftovers to consider. A crash can leave a half-built ".new" file, possibly with a journal, so both are removed before a repair starts and again when one fails. A journal beside the original at the moment of the swap would belong to the old contents, and SQLite might apply it to the new file. The repair gives up in that case. Connections and statements are all closed before the files are exchanged, because `copyLooks` and `writeLook` own them and have returned by then.

To try the write a second time I move the transaction into `writeLook`, which tells its caller through a pointer that the failure was SQLITE_CORRUPT. The code has to be read before ROLLBACK, for the same reason as the error text. `keep` retains the range check, so a wrong place still creates no file. The second attempt passes nullptr, so corruption in a file just made is logged as an ordinary failure. Without that limit, failing storage could make the shelf rebuild itself repeatedly and leave another ".bad" file each time.

In the example, `keep(3, ...)` now meets SQLITE_CORRUPT, copies places 0, 1, 2, 4 and 5, swaps the files and writes place 3, so it returns true with all six places filled. If the second write fails after a successful repair, `keep` returns false and there are two lines, one about the damaged file and one about the look. I accept that, because the two lines describe different events. A hook that refuses the commit does not start a repair, since the connection does not hold SQLITE_CORRUPT at that point.

A test should fill several places with pictures large enough to need overflow pages, then break the chain of one picture in the closed file. It should check that `read` returns the looks on both sides of the damage with a single line. It should also check that keeping into the damaged place succeeds, that the neighbouring looks are unchanged, and that the ".bad" file has the damaged bytes while no ".new" file is left. A second case should let the commit hook return false on a sound shelf and check that nothing is set aside. How SQLite reports a given broken page still has to be checked against the bundled version when the test file is prepared.

@@ -3,7 +3,9 @@
  * Reading an existing file and keeping a look each use a Connection of their own, which opens the
  * file, makes sure of the table and closes when it leaves scope; its open must succeed before
  * anything is prepared on it. Keeping runs as one transaction whose failures share a single
- * rollback path. The commit hook is the only state that shelf objects share in memory.
+ * rollback path; when the file proves damaged there, a new file with the looks that can still be
+ * read takes its place and the transaction is tried once more. The commit hook is the only state
+ * that shelf objects share in memory.
  */
 #include "Classes/data/LookShelf.h"
 
@@ -39,6 +41,12 @@
     // search matters because rename can replace an existing file without asking.
     for (int n = 1; exists(name); ++n) name = path + ".bad-" + std::to_string(n);
     return name;
+}
+
+// Removes a database file and its journal, where they exist.
+void removeDatabase(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove((path + "-journal").c_str());
 }
 
 // The range is written out here and must agree with kPlaces. IF NOT EXISTS leaves an existing
@@ -102,6 +110,7 @@
     }
 
     std::string error() const { return _db ? sqlite3_errmsg(_db) : "no connection"; }
+    int code() const { return sqlite3_errcode(_db); }
 
 private:
     bool connect(bool create) {
@@ -115,6 +124,68 @@
     std::string _path;
     sqlite3* _db = nullptr;
 };
+
+// Writes every look that can still be read in the file `from` to the new file `to`. False with one line.
+// Both files are closed again when it returns.
+bool copyLooks(const std::string& from, const std::string& to) {
+    const char* doing = "the look is not kept";
+    Connection source(from);
+    Connection target(to);
+    if (!source.open(false, doing) || !target.open(true, doing)) return false;
+    const auto fail = [&](const Connection& db) {
+        engine::log("LookShelf: the looks in %s cannot be copied to %s (%s); %s", from.c_str(), to.c_str(),
+                    db.error().c_str(), doing);
+        return false;
+    };
+    if (!target.run("BEGIN")) return fail(target);
+    for (int place = 0; place < LookShelf::kPlaces; ++place) {
+        Statement row = source.prepare("SELECT place, look, picture FROM looks WHERE place = ?");
+        if (!row) return fail(source);
+        sqlite3_bind_int(row.get(), 1, place);
+        const int step = sqlite3_step(row.get());
+        // Damage on the way to a look costs that look alone. Any other fault may pass, so it ends
+        // the copy instead of costing a good look.
+        if (step == SQLITE_DONE || step == SQLITE_CORRUPT) continue;
+        if (step != SQLITE_ROW) return fail(source);
+        // OR IGNORE leaves out a row with a NULL, which the table forbids, and lets the others through.
+        Statement copy = target.prepare("INSERT OR IGNORE INTO looks(place, look, picture) VALUES(?, ?, ?)");
+        if (!copy) return fail(target);
+        // The values go over as they stand; whether the text makes a look is for read to say.
+        for (int i = 0; i < 3; ++i) sqlite3_bind_value(copy.get(), i + 1, sqlite3_column_value(row.get(), i));
+        if (sqlite3_step(copy.get()) != SQLITE_DONE) return fail(target);
+    }
+    return target.run("COMMIT") || fail(target);
+}
+
+// Puts a new file with the looks that can still be read in the place of the damaged one, which is set aside.
+// False with one line, and the damaged file is then still there.
+bool mend(const std::string& path) {
+    const std::string fresh = path + ".new";
+    // A crash may have left one half made; the shelf's own file was still in its place then.
+    removeDatabase(fresh);
+    if (!copyLooks(path, fresh)) {
+        removeDatabase(fresh);
+        return false;
+    }
+    const std::string aside = freeAsideName(path);
+    const auto fail = [&](const std::string& why) {
+        // The name was free, so whatever has it now is this copy or a part of it.
+        std::remove(aside.c_str());
+        removeDatabase(fresh);
+        engine::log("LookShelf: %s is damaged and cannot be set aside as %s (%s); the look is not kept",
+                    path.c_str(), aside.c_str(), why.c_str());
+        return false;
+    };
+    // A journal belongs to the old contents, and SQLite could play it into the new file.
+    if (exists(path + "-journal")) return fail("its journal is still there");
+    // Copied and then replaced by one rename, so that a crash at no point leaves the shelf without a file.
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, aside, error)) return fail(error.message());
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+    engine::log("LookShelf: %s is damaged; set aside as %s, a new shelf holds the looks that can still be read",
+                path.c_str(), aside.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -137,14 +208,29 @@
         if (unusable) *unusable = exists(_path);
         return places;
     }
-    Statement rows = db.prepare("SELECT place, look, picture FROM looks ORDER BY place");
+    Statement rows = db.prepare("SELECT place, look, picture FROM looks WHERE place >= ? ORDER BY place");
     if (!rows) {
         engine::log("LookShelf: the looks in %s cannot be read (%s); the shelf shows none", _path.c_str(),
                     db.error().c_str());
         return places;
     }
+    // From the lowest number there is, so that rows below the first place are met and named too.
+    sqlite3_bind_int64(rows.get(), 1, INT64_MIN);
+    // The highest place read so far or begun at again after damage.
+    int at = -1;
+    bool damaged = false;
     int step;
-    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW || (step == SQLITE_CORRUPT && at < kPlaces - 1)) {
+        if (step == SQLITE_CORRUPT) {
+            if (!damaged)
+                engine::log("LookShelf: reading %s stopped part way (%s); it goes on past the damage",
+                            _path.c_str(), db.error().c_str());
+            damaged = true;
+            // A new search from the next place does not touch the rows before it.
+            sqlite3_reset(rows.get());
+            sqlite3_bind_int(rows.get(), 1, ++at);
+            continue;
+        }
         const sqlite3_int64 place = sqlite3_column_int64(rows.get(), 0);
         // Compared in 64 bits, before the value is used as an index; narrowed first, 4294967296
         // would pass as place 0.
@@ -153,6 +239,8 @@
                         static_cast<long long>(place));
             continue;
         }
+        // Never lowered: a damaged table may give places out of order, and the loop has to end.
+        if (place > at) at = static_cast<int>(place);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
         // Asked for after the text, so that it counts the bytes of the UTF-8 form just returned.
         const int textSize = sqlite3_column_bytes(rows.get(), 1);
@@ -165,7 +253,8 @@
         // blob comes back as null with size 0 and gives an empty vector.
         places[place] = Kept{std::move(*look), std::vector<uint8_t>(picture, picture + pictureSize)};
     }
-    if (step != SQLITE_DONE)
+    // Damage has had its line already when the reading went on past it.
+    if (step != SQLITE_DONE && !(damaged && step == SQLITE_CORRUPT))
         engine::log("LookShelf: reading %s stopped part way (%s); the shelf shows the looks read before",
                     _path.c_str(), db.error().c_str());
     return places;
@@ -177,20 +266,24 @@
     return -1;
 }
 
-bool LookShelf::keep(int place, const Look& look, const std::vector<uint8_t>& picture) const {
-    // Checked before the connection, so a wrong place does not create the file.
-    if (place < 0 || place >= kPlaces) {
-        engine::log("LookShelf: there is no place %d to keep a look in", place);
-        return false;
-    }
-    Connection db(_path);
+namespace {
+
+// Writes the look in one transaction. False with one line, except when the file proves damaged and `damaged`
+// is given: that is set instead, and the caller goes on from there.
+bool writeLook(const std::string& path, int place, const Look& look, const std::vector<uint8_t>& picture,
+               bool* damaged) {
+    Connection db(path);
     if (!db.open(true, "the look is not kept")) return false;
     const std::string text = look.toText();
     // The line is logged before the rollback, which would replace the error text. After a failed
     // BEGIN there is nothing to roll back, and the result of ROLLBACK is ignored.
     const auto fail = [&](const char* step) {
-        engine::log("LookShelf: the look for place %d is not kept (%s: %s); the place holds what it held",
-                    place, step, db.error().c_str());
+        // The rollback would replace the code as well.
+        if (damaged && db.code() == SQLITE_CORRUPT)
+            *damaged = true;
+        else
+            engine::log("LookShelf: the look for place %d is not kept (%s: %s); the place holds what it held",
+                        place, step, db.error().c_str());
         db.run("ROLLBACK");
         return false;
     };
@@ -212,3 +305,17 @@
     if (!db.run("COMMIT")) return fail("commit");
     return true;
 }
+
+} // namespace
+
+bool LookShelf::keep(int place, const Look& look, const std::vector<uint8_t>& picture) const {
+    // Checked before the connection, so a wrong place does not create the file.
+    if (place < 0 || place >= kPlaces) {
+        engine::log("LookShelf: there is no place %d to keep a look in", place);
+        return false;
+    }
+    bool damaged = false;
+    if (writeLook(_path, place, look, picture, &damaged)) return true;
+    // Once only: damage in a file just made is not mended by making another.
+    return damaged && mend(_path) && writeLook(_path, place, look, picture, nullptr);
+}
